NextFrameCall goes wrong when a call it is running ends the run or runs a frame of its own. After EndRun, the calls behind it in the same batch still run, although they belong to the run that has just ended. If a call posts another call and then drives a frame, the inner Update repeats calls that have already run and destroys the batch that the outer Update is still walking. Wanted: ending the run drops the calls that have not started yet, and an inner Update finishes the pending calls once each, in posting order.

Update moves queue_ into buffer_ under the lock, walks buffer_ with a range-for loop and clears it once the loop is over. This is sound as long as no running call reaches back into NextFrameCall's own state. Posting is safe because it only touches queue_. Two other things a call can do are not handled well: ending the run, and running another frame before it returns.

Ending the run is the simpler case. EndRun clears queue_ and lowers pending_, and its comment says that buffer_ is left alone because Update may be looping over it. That avoids a crash, but the rest of the batch still runs. Suppose A, B and C are in the batch and B calls EndRun. Today A, B and C all run, so C acts after the reset. The header says that calls still queued belong to the run that posted them. C has not started, so from the poster's side it is still queued, and being in buffer_ rather than queue_ should not save it.

The nested frame is worse. Take A, B and C again, and let B, the first time it runs, post D and then drive a frame. The inner Update sees pending_ set and pushes D onto buffer_, which the outer loop is iterating. It then starts from the first element, so A and B run a second time, followed by C and D. Finally it clears buffer_ and returns into a B whose delegate has been destroyed. The outer loop still holds its old iterators and goes on to a destroyed C. If B posted every time, the recursion would not end at all. With more calls than the reserved 8, the push_back could also reallocate under the loop.

Both problems have one cause: the batch is owned by a loop that needs it to stay still. I want to turn buffer_ into a plain queue with a cursor. Each call is moved out of buffer_, and the cursor advanced, before the call runs. Nothing then holds an iterator or a reference into buffer_ while foreign code executes, so an inner Update can append to it and EndRun can empty it.

One alternative is a flag that makes an inner Update return at once. That stops the corruption, but a call that runs frames until something it posted has happened would then wait forever. Another is a separate local batch for each Update. That is safe too, but D would overtake C, which was posted earlier. The shared cursor keeps posting order: the inner Update appends D behind C, runs C and D, and the outer loop then finds nothing left.

With the cursor, the same example goes like this. After A and B are taken, next_call is 2 and only C is waiting. The inner Update appends D, so buffer_ has four slots and the cursor is at the third. Taking C leaves the cursor at 3. Taking D brings it to the end, so TakeNext clears buffer_ and sets next_call back to 0. When B returns, the outer condition compares 0 with an empty buffer_ and stops. Each of the four calls has run once, in the order A, B, C, D.

I also want the early return in Update to depend on the agent alone. pending_ then only decides whether the lock is taken. If an inner frame happens while nothing new was posted, today's Update returns and C waits for the outer loop. With the new condition the inner Update runs C, because C was due already. The rule is then the same whether or not something was posted in between. An idle frame still takes no lock and only adds a comparison against an empty buffer_.

The rule about calls posted by a running call does not change. Such posts land in queue_, and only an Update that starts later moves them across, so a call that queues itself again still waits for the following Update and cannot keep one Update busy forever. The explicit check for an empty queue_ can go, since moving an empty vector across does nothing.

EndRun can now take what is left in both vectors and reset the cursor. In the A, B, C case, B's EndRun empties buffer_, the outer loop finds nothing and C never runs. If B posts D after ending the run, D goes into queue_, raises pending_ and waits for the next Update, which is right for a post made after the reset. OnAgentDestroy goes through EndRun, so a call that destroys the agent on the spot also drops the calls behind it. After a call returns, the loop must not touch the agent object; it only uses statics, so this is safe.

The dropped calls deserve some care. Their captures can have destructors that run arbitrary code, and queue_.clear() runs them today with the lock held and the vector half torn down. I move the calls into a local vector declared before the lock guard, so they are destroyed after the lock is released. A capture that posts from its destructor then pushes to an intact queue_, though that post survives the reset like any other later one. Moving the elements rather than swapping the vectors lets queue_ and buffer_ keep their reserved capacity.

buffer_ stays outside the lock's protection. Until now Update alone used it; now EndRun uses it too, so the comment above it has to say that both belong on the main thread. Runtime runs the resets when it is created and when it ends, so this probably holds already, but any direct use of EndRun from a worker thread would have to be checked. The header cannot gain a member for this, so the cursor lives in the unnamed namespace, and the helpers that use it take the vector as a parameter.

Two smaller effects are visible from outside. A call's captures are now released right after the call returns, not when the whole batch has finished. And a preferences save that sits behind a call ending the run is dropped with the others, as one still in queue_ already is. Failure handling keeps its two catch clauses and the same prefix for each call, so a throwing call still does not stop those behind it.

Tests should cover the cases above: a batch whose middle call runs EndRun, expecting the later call not to run and a post made afterwards to run in the next Update; and a middle call that posts and then invokes Update on the agent, expecting each call exactly once and in posting order. The inner Update without a new post deserves its own case, as does a throwing call followed by a normal one. It is also worth posting more than 8 calls from inside a running call before the inner Update, so that buffer_ has to grow while that call is active.

@@ -1,10 +1,16 @@
 /*
  * Collects calls from any thread and runs them in the agent's next Update. Posting pushes to
- * queue_ under the lock and raises pending_; Update moves the batch to buffer_ and runs it with
- * the lock released. Calls posted by a running call therefore wait for the following Update, and
- * other threads can post while the batch runs.
+ * queue_ under the lock and raises pending_; Update moves the queue behind whatever is left in
+ * buffer_, then takes the calls out of buffer_ one at a time and runs each with the lock released.
+ * Calls posted by a running call therefore wait for the following Update, and other threads can
+ * post while the batch runs. A running call may itself run a frame, whose Update finishes the
+ * batch in order, or end the run, which drops the calls behind it.
  */
 #include "foundation/NextFrameCall.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/content/PrefsStore.h"
 #include "engine/log/Log.h"
@@ -21,7 +27,9 @@
   v.reserve(8);
   return v;
 }();
-// Used by Update alone, so it needs no lock.
+// The calls being run, of which those before next_call are taken already. Used by Update and
+// EndRun, both on the main thread, so it needs no lock. No reference into it is held while a call
+// runs, because that call may grow or empty it.
 std::vector<NextFrameCall::Call> NextFrameCall::buffer_ = [] {
   std::vector<Call> v;
   v.reserve(8);
@@ -35,8 +43,40 @@
 
 namespace {
 
+using Call = NextFrameCall::Call;
+
+// Place in buffer_ of the next call to run; 0 whenever buffer_ is empty.
+std::size_t next_call = 0;
+
 void SavePrefsStore() {
   Engine::PrefsStore::Save();
+}
+
+// Appends the calls of `from` to `to`, in order. `from` is left empty but keeps its capacity.
+void MoveAll(std::vector<Call>& from, std::vector<Call>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the next call out of a batch that has one left, and empties the batch after the last.
+Call TakeNext(std::vector<Call>& batch) {
+  Call call = std::move(batch[next_call]);
+  if (++next_call == batch.size()) {
+    batch.clear();
+    next_call = 0;
+  }
+  return call;
+}
+
+// One try per call, so a failing call does not stop those behind it.
+void RunOne(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogException(e, "NextFramecall");
+  } catch (...) {
+    LogException(std::current_exception(), "NextFramecall");
+  }
 }
 
 }  // namespace
@@ -93,25 +133,15 @@
 }
 
 void NextFrameCall::Update() {
-  if (agent != this || !pending_.load(std::memory_order_acquire)) return;
-  {
+  if (agent != this) return;
+  if (pending_.load(std::memory_order_acquire)) {
     std::lock_guard guard(lock_);
-    if (queue_.empty()) return;
-    for (Call& call : queue_) buffer_.push_back(std::move(call));
-    queue_.clear();
+    // Inside a running call buffer_ may still hold older calls; the new ones go behind them.
+    MoveAll(queue_, buffer_);
     pending_.store(false, std::memory_order_release);
   }
-  for (const Call& call : buffer_) {
-    // One try per call, so a failing call does not stop those behind it.
-    try {
-      call();
-    } catch (const std::exception& e) {
-      LogException(e, "NextFramecall");
-    } catch (...) {
-      LogException(std::current_exception(), "NextFramecall");
-    }
-  }
-  buffer_.clear();
+  // Only statics are used from here on, since a call may destroy this agent.
+  while (next_call < buffer_.size()) RunOne(TakeNext(buffer_));
 }
 
 void NextFrameCall::OnAgentDestroy() {
@@ -119,10 +149,15 @@
 }
 
 void NextFrameCall::EndRun() {
-  // buffer_ is left alone: if a running call ends the run, clearing it would destroy the elements
-  // Update is looping over.
+  // Declared before the guard, so the dropped calls and what they hold are destroyed after the
+  // lock is released.
+  std::vector<Call> dropped;
   std::lock_guard guard(lock_);
-  queue_.clear();
+  // When a running call ends the run, the calls behind it in buffer_ are dropped as well. The
+  // running one was taken out before it started, so it is not affected.
+  MoveAll(buffer_, dropped);
+  next_call = 0;
+  MoveAll(queue_, dropped);
   pending_.store(false, std::memory_order_release);
 }
 
